Tags typed with the full-width comma (U+FF0C) of a Chinese input method count as one long tag, because only the ASCII comma separates them. Accept both commas when a person is saved, including one kept locally, so that each tag stays usable by itself.

parseTags splits its text at the ASCII comma alone, trims each piece and drops the empty ones. A Chinese input method normally types U+FF0C, so "家人，朋友" gives the single tag "家人，朋友". With both commas mixed, "a，, b，" gives "a，" and "b，", with the full-width commas stuck to the tags. Under the new rule these inputs give "家人" and "朋友", and "a" and "b".

Changing parseTags is not enough. In createPerson the local record takes the tag text as typed, while the server gets the list. If a person is kept locally with "家人，朋友", the full-width comma stays in the row, and whatever reads or pushes that row later probably splits at the ASCII comma only. I therefore convert the comma in that text too, which stores "家人,朋友". The field remains a text rather than becoming a list, so the shape of the local record does not change. An absent value still becomes null.

Both places need the same conversion, so one small helper replaces U+FF0C with the ASCII comma, and parseTags keeps its single split, its trimming and its dropping of empty pieces. A regular expression in parseTags would serve the list but not the stored text. I leave the ideographic comma U+3001 alone, because it may be part of a tag and splitting there is a guess about what the user means.

Text without a full-width comma gives the same result as before: " a, ,b," still yields "a" and "b", and order and duplicates are kept. The visible difference is that a tag which already contains U+FF0C is split when its text goes through parseTags again. A test should pin the full-width and mixed inputs, text made only of full-width commas giving no tags, U+3001 staying inside a tag, and the text of a locally kept person.

@@ -60,6 +60,13 @@
 {
     // An absent value becomes an explicit null, so the key still stands in the record.
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Chinese input methods type the full-width comma (U+FF0C) between tags: it counts as the ASCII
+// one. The ideographic comma (U+3001) is left alone, as it may be part of a tag.
+QString withAsciiCommas(QString text)
+{
+    return text.replace(QChar(0xFF0C), QLatin1Char(','));
 }
 
 QJsonValue tagList(const QString &text)
@@ -390,12 +397,13 @@
         {"value_score", score},
     };
 
-    // The client record keeps the tag text as typed; the server gets the list.
+    // The client record keeps the tag text as typed, except that a full-width comma becomes an
+    // ASCII one; the server gets the list.
     QJsonObject local = common;
     // The row needs an id of its own before the server has seen it, since later edits and
     // deletions find it by that id.
     local.insert("id", QUuid::createUuid().toString(QUuid::WithoutBraces));
-    local.insert("tags", textOrNull(fields.tags));
+    local.insert("tags", fields.tags ? QJsonValue(withAsciiCommas(*fields.tags)) : QJsonValue(QJsonValue::Null));
     if (userId)
         local.insert("user_id", *userId);
     local.insert("created_at", timestamp);
@@ -687,12 +695,12 @@
     co_return ApiClient::parseJson(response.body);
 }
 
-// Splits at the ASCII comma, trims each piece and drops the empty ones: " a, ,b," gives ["a",
-// "b"]. Order and duplicates are kept, and spaces inside a tag stay.
+// Splits at the ASCII and the full-width comma, trims each piece and drops the empty ones:
+// " a, ,b," gives ["a", "b"]. Order and duplicates are kept, and spaces inside a tag stay.
 QStringList PersonService::parseTags(const QString &text)
 {
     QStringList tags;
-    for (const QString &piece : text.split(QLatin1Char(','))) {
+    for (const QString &piece : withAsciiCommas(text).split(QLatin1Char(','))) {
         const QString tag = piece.trimmed();
         if (!tag.isEmpty())
             tags.append(tag);
